`GetMessage` accepts a window and a message range but ignores both, so a caller that wants to run a loop for one window gets whatever was posted first, for any window. Make it honour them as the Windows call does: messages for the given window or the child widgets inside it, within the inclusive range, with zero for both bounds meaning no range. Skipped messages must stay queued in order, and the quit message must always get through. If the given window is gone, the call should return false with an empty message. A wait nested inside another must leave the outer one able to wake.

`GetMessage` takes `window`, `filterMin` and `filterMax`, casts all three to void and then hands out the front of the queue. The comment above it admits as much: messages come in posting order, whatever window or filter is given. The runner's main loop passes a null window and zero for both bounds, so it gets exactly what it asks for. A loop meant for one window does not, because it also receives every other window's messages, and these are then gone from the queue.

A concrete case shows the difference. Suppose the queue holds `WM_CLOSE` for window A, followed by `WM_SIZE` for window B, and a caller asks with B as the window and zero bounds. The present lines copy `front()`, so the caller gets A's `WM_CLOSE`. With the filter honoured, the caller gets B's `WM_SIZE`, and A's `WM_CLOSE` remains at the head of the queue for whoever asks next.

The range works in the same way. With a null window and bounds of 0x0005 and 0x0006, the same queue gives `WM_SIZE`, whose value is 0x0005, and passes over `WM_CLOSE`, which is 0x0010. Both ends are inclusive, and the range applies only if at least one bound is nonzero, because zero for both is how callers ask for everything. With a null window and zero bounds, the first queued message always passes, so the main loop keeps its posting order.

The queue is already a `std::deque`, so I can search it with `std::find_if` and erase from the middle without changing the container. The obvious alternative is to pop messages that do not match and push them back, but that would reorder them behind later posts. A queue per window is another option, yet an unfiltered call would then need the global posting order rebuilt. Searching a queue that is probably short is simpler than either.

`WM_QUIT` needs an exception. It is posted with a null window, so a strict window filter would never match it, and a loop limited to one window could not be told to stop. I let it through before looking at the window or the range, which is also what Windows does. One consequence is that a filtered call can return the quit message while older messages it skipped are still queued, so the comment on `PostQuitMessage` has to say so.

The window filter should also cover child widgets, since on Windows a filter on a window includes its children. `isWithin` starts at the message's handle and climbs through `parentWidget()`, stopping at the first widget that is a window of its own. A view placed inside the runner's window therefore counts as part of it, while a dialog that merely has that window as its Qt parent does not.

That climb dereferences the message's handle, and a queued handle may belong to a widget that has since been deleted. So before climbing I look the address up in `QApplication::allWidgets()`, which lists the widgets that still exist. This follows the same idea as the search by address that the code already uses for its own live windows. A queued message for a deleted child simply does not match a filter on its former parent, and an unfiltered call still hands it out as before.

The filter window itself can go away too, and this is the case most likely to hurt. A loop of the form "while `GetMessage` for this window, dispatch" will often destroy its own window during a dispatch and then call again with a dead handle. Windows reports an error there, but the return type here is bool. Waiting would hang until somebody posts a quit message, so I return false, which ends such a loop, and I set `*msg` to an empty `MSG`.

The empty message is what lets a caller tell this case from a real quit: `msg->message` is 0 rather than `WM_QUIT`. I test the handle before searching the queue. As a result, a quit message that the window posted from its `WM_DESTROY` handling stays queued for the outer loop instead of being swallowed by the loop that is ending anyway. The runner's own call passes no window, so it never reaches this path.

Deciding whether a handle is dead takes two checks. `DestroyWindow` deletes the object only if `eventDepth` is 0; otherwise the object outlives the call with `destroying` set. A membership test in `allWidgets()` alone would treat such a window as alive. `isLiveHandle` therefore also uses a `dynamic_cast` to `TopLevelWindow` and rejects one that is marked `destroying`. The cast is safe because it happens only after the address is known to be a live widget.

A wait already in progress must notice the destruction as well, since nothing is necessarily posted at that moment. `DestroyWindow` now quits the waiting loop right after setting `destroying`, which covers the object whose deletion is put off. For other widgets, which can be deleted without passing through `DestroyWindow`, the wait connects the window's `destroyed` signal to its loop. In both cases the loop only ends its wait, and `GetMessage` then checks the handle again, so a needless wake-up costs one more look at the queue.

Filtered loops are mostly run from inside a window procedure, and that procedure may itself be running inside the outer wait. The present code sets `g_waitingLoop` to null after each wait, so when an inner wait ends, the outer loop is no longer known and a later post has nothing to quit. `waitForPost` remembers the outer loop and puts it back. It also quits the outer loop every time, because the inner call may have skipped a message the outer one wants, or the outer one's window may have been destroyed meanwhile.

I considered waking the loop only for messages that pass its filter. That would mean storing each wait's filter beside `g_waitingLoop` and keeping it correct across nesting, only to save an occasional turn of the loop. Testing the queue again after every wake-up is already how `GetMessage` works, so a message that does not match just leads to another wait. No new state is needed apart from the saved outer loop.

Tests should post to two windows and check that a filter on the second returns its message and leaves the first one's in place, then do the same for a child widget and for a range with a message on each bound. Another should post a quit message behind a message that does not match and expect false with the exit code in `wParam`. Two more should destroy the filter window during a wait, expecting false with message 0, and run a filtered wait from a timer inside an unfiltered one, checking that the outer call then receives the message that was skipped.

@@ -2,7 +2,8 @@
  * Implements a small set of Win32-style calls on top of Qt widgets, so code written around window
  * procedures and a message loop runs on a Linux desktop. A class must be registered before
  * CreateWindowEx can build a window from it; from then on Qt events and SendMessage reach its
- * procedure directly, while PostMessage goes through a queue that GetMessage drains. The set of
+ * procedure directly, while PostMessage goes through a queue that GetMessage drains, in full or
+ * limited to one window and a range of message numbers. The set of
  * live windows decides which handles are accepted as such windows. Callers work in physical pixels
  * and Qt in logical ones, so sizes are converted at each crossing. Theme changes are broadcast to
  * the live windows as messages.
@@ -26,6 +27,7 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
 #include <deque>
 #include <limits>
 #include <map>
@@ -152,9 +154,49 @@
     static std::deque<MSG> queue;
     return queue;
 }
-// The loop GetMessage is blocked in, or null when it is not waiting. PostMessage quits it to wake
-// the wait.
+// The innermost loop GetMessage is blocked in, or null when it is not waiting. PostMessage and
+// DestroyWindow quit it to wake the wait.
 QPointer<QEventLoop> g_waitingLoop;
+
+// Any widget may serve as a filter, not just a window made here, so the address is looked up among
+// all of Qt's widgets before it is used. A window whose deletion is put off counts as gone.
+bool isLiveHandle(HWND window) {
+    if (!QApplication::allWidgets().contains(window)) return false;
+    const auto* t = dynamic_cast<const TopLevelWindow*>(window);
+    return !t || !t->destroying;
+}
+
+// Whether the handle is the window or a child widget somewhere inside it. The climb ends at the
+// first widget that is a window of its own, so a dialog is not part of the window it belongs to.
+bool isWithin(HWND handle, HWND window) {
+    if (handle == window) return true;
+    // The widget may have been deleted since the message was posted.
+    if (!handle || !QApplication::allWidgets().contains(handle)) return false;
+    for (QWidget* w = handle; w; w = w->isWindow() ? nullptr : w->parentWidget())
+        if (w == window) return true;
+    return false;
+}
+
+// Both bounds are inclusive, and two zeros mean no range. WM_QUIT passes every filter, so that a
+// loop limited to one window can still be ended.
+bool passesFilter(const MSG& m, HWND window, UINT filterMin, UINT filterMax) {
+    if (m.message == WM_QUIT) return true;
+    if ((filterMin || filterMax) && (m.message < filterMin || m.message > filterMax)) return false;
+    return !window || isWithin(m.hwnd, window);
+}
+
+// Runs Qt's events until there is a reason to look at the queue again: a post, or the end of the
+// window waited for. A procedure may wait while an outer wait is running it, so the outer loop is
+// put back afterwards. It is woken too, since messages may have been left in the queue for it.
+void waitForPost(HWND window) {
+    QEventLoop loop;
+    if (window) QObject::connect(window, &QObject::destroyed, &loop, &QEventLoop::quit);
+    const QPointer<QEventLoop> outer = g_waitingLoop;
+    g_waitingLoop = &loop;
+    loop.exec();
+    g_waitingLoop = outer;
+    if (outer) outer->quit();
+}
 
 // The set is searched by address, so a handle whose window was deleted is turned away without
 // being dereferenced. The cast holds because CreateWindowEx inserts nothing but TopLevelWindow
@@ -409,6 +451,8 @@
     SendMessage(w, WM_DESTROY, 0, 0);
     --w->eventDepth;
     w->destroying = true;
+    // A GetMessage limited to this window must not wait on; it tests its handle when it wakes.
+    if (g_waitingLoop) g_waitingLoop->quit();
     liveWindows().remove(w);
     w->hide();
     if (w->eventDepth == 0) delete w;
@@ -451,27 +495,35 @@
     return true;
 }
 
-// WM_QUIT takes its place at the end of the queue, so messages posted earlier are handled first.
-// It has no window, and the exit code travels in wParam.
+// WM_QUIT takes its place at the end of the queue, so messages posted earlier are handled first,
+// except those that a filtered GetMessage passes over. It has no window, and the exit code travels
+// in wParam.
 void PostQuitMessage(int exitCode) {
     PostMessage(nullptr, WM_QUIT, WPARAM(exitCode), 0);
 }
 
-// Hands out messages in posting order, whatever window or filter is given. The queue is tested
-// again after each wait, so a loop that ended for another reason simply waits anew.
+// Hands out the first message that passes the filter; the others keep their places in the queue.
+// The queue is tested again after each wait, so a loop that ended for another reason simply waits
+// anew.
 bool GetMessage(MSG* msg, HWND window, UINT filterMin, UINT filterMax) {
-    (void)window;
-    (void)filterMin;
-    (void)filterMax;
-    while (messageQueue().empty()) {
+    auto& queue = messageQueue();
+    auto next = queue.end();
+    for (;;) {
+        // A loop for a window that is gone has to end. The empty message tells this from WM_QUIT,
+        // which stays in the queue for an outer loop.
+        if (window && !isLiveHandle(window)) {
+            *msg = MSG{};
+            return false;
+        }
+        next = std::find_if(queue.begin(), queue.end(), [&](const MSG& m) {
+            return passesFilter(m, window, filterMin, filterMax);
+        });
+        if (next != queue.end()) break;
         // Everything Qt delivers meanwhile (input, paint, timers, sockets) runs inside this wait.
-        QEventLoop loop;
-        g_waitingLoop = &loop;
-        loop.exec();
-        g_waitingLoop = nullptr;
-    }
-    *msg = messageQueue().front();
-    messageQueue().pop_front();
+        waitForPost(window);
+    }
+    *msg = *next;
+    queue.erase(next);
     if (msg->message == WM_QUIT) {
         // Windows that event() passed to deleteLater() may still be pending; they are deleted now,
         // as the caller's loop is expected to stop on false.
